While a backup or a restore runs, the progress bar that both windows share shows how far the archive has got, but not how long the rest will take. A backup that includes the photos may run for minutes, and the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the bar should show an approximate remaining time in French after its percentage. A short run should keep the plain percentage, and so should a bar that is back at zero or has reached its end.

The constructor gives `m_bar` to `m_barProgress` and calls `reset()`, and nothing around those two lines touches the text of the bar. A `QProgressBar` therefore draws its default format, which is the percentage alone. From that number the user can work out a remaining time only by watching the clock. The backup window has a box for including the photos and it is checked by default, so a long run is probably common.

Everything needed for an estimate already reaches the bar. The `Progress` interface declares `setPercent` with a value from 0 to 100, and its `reset` is described as returning the bar to value 0 and hiding it. `QProgressBar` emits `valueChanged` each time its value really changes, so a handler on that signal sees each run from its first percent to its last. It can keep a `QElapsedTimer` and the first value of the run as its own state, which means the class needs no new member.

The obvious alternative is to put the estimate in `BarProgress::setPercent`. I prefer not to, because `BarProgress` is described as the shared bar of a window in general, and other windows may use it for work where a remaining time means little. Asking each subclass to compute the time is worse, since the backup and restore windows would both repeat the same arithmetic. The shared constructor is where both of them get the bar, so one call there serves both.

The delicate part is when to start the clock. Starting it in the constructor or at value 0 would be wrong, because the user may leave the window open for minutes before pressing `OK`, and that wait would be counted as work. I start it at the first value above the minimum and measure the pace from that value. A return to the minimum invalidates the timer. A value at or below the first one restarts the measurement, which covers a run that begins again without passing through zero and also rules out a division by zero.

The first percents say little about the pace, so no estimate appears until 3000 ms have elapsed since the run's first value. An archive that finishes sooner shows exactly the text it shows today. At the maximum there is nothing left to announce, so the plain percentage comes back. Each change of value begins with `resetFormat()`, so an old estimate cannot outlive the value it was computed for.

Suppose the first value is 1 and the bar reaches 21 after 40 seconds. Today it reads "21%". With the estimate, 40000 ms times the 79 percents left, divided by the 20 percents done, gives 158000 ms. That is 158 seconds, rounded up to 3 minutes, so the bar reads "21% - reste environ 3 min". If the bar reaches 91 after 180 seconds, 9 percents remain against 90 done, which gives 18 seconds and the text "91% - reste environ 18 s".

The wording "reste environ" needs no plural agreement, and it makes clear that the figure is approximate. The estimate assumes a steady pace, so one very large photo can throw it off until later percents correct it. It is recomputed only when the percentage changes, so it stays still during a slow percent. I accept that, because a countdown running on its own timer would promise more precision than the percentages carry. The estimate is appended to `format()` by concatenation, so `arg` never sees the `%p` placeholder of the bar.

A test can derive a small window, find the bar by its object name and set its values directly. It should pin down that the text is the plain percentage during the first seconds, that "reste environ" appears when the value rises after more than three seconds, and that it disappears at 100 and at 0. It should also let the window sit idle for longer than the threshold before the first value, then check that the next quick values still show no estimate. That last case protects the choice of starting point.

@@ -2,7 +2,8 @@
  * Builds the frame that the backup and restore windows share. A banner sits on top, then the check
  * boxes that the subclass adds through `addCheck` in the order of its calls, then the progress
  * bar, with the two buttons at the bottom. Nothing here acts on `OK`; the subclass connects
- * `okButton()` itself.
+ * `okButton()` itself. While a long archive runs, the bar shows an estimate of the remaining time
+ * after its percentage.
  */
 #include "frame/windows/ArchiveWindow.h"
 
@@ -10,11 +11,50 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate before this time: the first percents say too little about the pace, and a short
+// archive is over by then.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Seconds below one minute, whole minutes from there on; both rounded up.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Adds the remaining time to the bar's text, from the pace since the first value of the run. The
+// clock starts at that value and not at 0, where the bar waits until the user presses `OK`.
+void showRemainingTime(QProgressBar* bar) {
+    auto update = [bar, timer = QElapsedTimer(), first = 0](int value) mutable {
+        bar->resetFormat();
+        if (value <= bar->minimum()) {
+            timer.invalidate();
+            return;
+        }
+        // A value that falls back to the first one or below it belongs to a new run.
+        if (!timer.isValid() || value <= first) {
+            timer.start();
+            first = value;
+            return;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (value >= bar->maximum() || elapsed < EstimateAfterMs) return;
+        const qint64 left = elapsed * (bar->maximum() - value) / (value - first);
+        bar->setFormat(bar->format() + QStringLiteral(" - reste environ %1").arg(durationText(left)));
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, update);
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(AppContext& ctx, const QString& objectName, const QString& title,
                              const QString& bannerName, const QString& bannerText,
@@ -49,6 +89,7 @@
     m_bar->setSizePolicy(keep);
     m_barProgress.setBar(m_bar);
     m_barProgress.reset();
+    showRemainingTime(m_bar);
 
     m_ok = new QPushButton(okCaption, this);
     m_ok->setObjectName(QStringLiteral("OK"));
